The frame tests do not show that a retired image survives until the work that uses it has finished. The images they retire are not touched by any recorded command, so destroying one too early could go unnoticed. Have the frame's commands use the retired images, and check that beginning other frame slots leaves a slot's retired images alone until that slot is begun again.

The helper vk_frame_test_retire_an_image creates an image and a view and passes them with their memory to vk_retire. It records nothing that refers to the image. Retirement exists because recorded work may still use a resource, and these images never put the renderer in that position. If vk_frame_begin destroyed them before waiting for the fence, the validation layers would have no reason to object, because no pending command buffer refers to them.

The smallest way to make the images matter is a layout transition recorded into vk.current_frame->commands just before vk_retire. The helper vk_image_barrier already does this for a single image, and going from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL needs no earlier contents. A copy or a clear would also use the image, but it would add work that the tests do not need. The target layout does require transfer-destination usage on the image, which is worth checking where the helper creates it. Since vk_retire hands the resources to the current frame, the commands that use the image and the list that holds it belong to the same slot. OffscreenDevice::TearDown insists on zero validation messages, so destroying an image while its command buffer is pending should fail the test. RunsHundredsOfFramesRetiringAfterTheirFence probably gains the same protection through this helper.

That still leaves the question of which slot's list gets emptied. Validation alone is weak here: if beginning slot 1 destroyed what slot 0 had retired after slot 0's work was known to be complete, the mistake would be legal Vulkan and still break the contract. I therefore want a separate test that reads retired_count directly, with images retired in each of the slots.

With VK_FRAME_COUNT at 3, the new test retires two images in slot 0 and expects a count of 2. It then begins slots 1 and 2 in turn. Each of them must start with a count of 0 and reach 1 after retiring its own image, while slot 0 stays at 2. Beginning slot 0 again must bring its count to 0, and slots 1 and 2 must still hold 1 each. If beginning a slot emptied the lists of all slots, slot 0 would read 0 instead of 2 as soon as slot 1 began. For a single call of the helper, the present lines leave the frame's command buffer without any reference to the image, whereas the new lines leave one barrier that names it.

The test does not submit explicitly, because vk_frame_begin submits unsubmitted work of the current frame first. Using two images in slot 0 and one in each other slot keeps the counts distinguishable, so a list credited to the wrong slot shows up as well. The images still retired in slots 1 and 2 at the end need no cleanup in the test, since vk_destroy_frames destroys whatever the frames still hold.

@@ -13,6 +13,11 @@
                     &image, &memory);
     VkComponentMapping identity = {};
     VkImageView view = vk_create_view(image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 1, identity);
+    // The frame's commands use the image, so the validation layers can report it when it is
+    // destroyed while those commands are still pending.
+    vk_image_barrier(vk.current_frame->commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     vk_retire(image, view, memory);
 }
 
@@ -40,6 +45,29 @@
         // VK_FRAME_COUNT.
         vk_frame_begin(vk_frame_after(frame));
     }
+}
+
+TEST_F(OffscreenFrames, KeepsRetiredImagesUntilTheirOwnSlotIsBegunAgain) {
+    vk_frame *first = vk.current_frame;
+    ASSERT_EQ(first, &vk.frames[0]);
+    // Two images here and one in each other slot, so the counts tell the slots apart.
+    vk_frame_test_retire_an_image();
+    vk_frame_test_retire_an_image();
+    EXPECT_EQ(first->retired_count, 2u);
+    for (int i = 1; i < VK_FRAME_COUNT; i++) {
+        vk_frame *other = &vk.frames[i];
+        // Submits the work of the slot before it, which uses that slot's retired images.
+        vk_frame_begin(other);
+        EXPECT_EQ(other->retired_count, 0u);
+        vk_frame_test_retire_an_image();
+        EXPECT_EQ(other->retired_count, 1u) << "images are retired to the current frame";
+        EXPECT_EQ(first->retired_count, 2u) << "beginning slot " << i << " leaves the first slot's images alone";
+    }
+    // Back at the first slot: its own images go, and those of the other slots stay.
+    vk_frame_begin(first);
+    EXPECT_EQ(first->retired_count, 0u);
+    for (int i = 1; i < VK_FRAME_COUNT; i++)
+        EXPECT_EQ(vk.frames[i].retired_count, 1u) << "slot " << i << " has not been begun again";
 }
 
 TEST_F(OffscreenFrames, UploadCommandsRunBeforeTheFrame) {
